Animation::Play(name) fails for any clip that code has not added beforehand, so a script cannot start another clip from the resource folder. Let it accept a resource path with a folder, such as "anims/attack", and keep that clip available under the path afterwards.

Play(name) asks GetClip for the name and, when that gives nullptr, goes straight to the "has no clip" error. SetClipPath already loads a clip from Resources, but it also makes that clip the default one. The script binding passes its text argument to Play, so a script that wants a second clip probably depends on C++ code having called AddClip first.

I want Play to try Resources itself when GetClip finds nothing. Calling SetClipPath from Play would be shorter, but it would replace the default clip, and on a bad path it would clear it through SetClip(nullptr). Instead I move the registration and load from SetClipPath into a small LoadClip helper that both functions use. SetClipPath keeps its own error message and its SetClip calls. Play then lists the loaded clip with AddClip under the path it was given, so a later Play or IsPlaying with the same text should find it through GetClip.

The lookup in Resources happens only when the name contains a '/'. Resource paths have that form once a folder is involved, and a plain misspelt name should not open the bundle or start an asset that happens to sit at the top of the folder. Listed clips still come first, so a clip added under a name containing a slash keeps priority. Resources::Load returns nullptr when nothing is at the path, and Play then reaches the same error as before. One visible effect is that clipCount grows by one the first time a path is played.

Take a bundle with a clip at "anims/attack" that nobody has added. Today Play("anims/attack") logs the error; with the change it loads the clip, lists it and goes on to start it. Play("dance") with no such clip still logs the error, without touching Resources. A test should pin down both calls, check IsPlaying("anims/attack") after the first, and confirm that clip() and clipPath() are unchanged.

@@ -21,6 +21,12 @@
 namespace {
 // Most laps one step reports; a huge step after a stall would flood messages.
 constexpr int kMaxLapsPerStep = 64;
+
+// nullptr when no clip is at the resource path.
+AnimationClip* LoadClip(std::string_view path) {
+  RegisterAnimationAssetTypes();
+  return Resources::Load<AnimationClip>(path);
+}
 }  // namespace
 
 // The clip is listed under its own name only when that name is free; an entry already there is
@@ -36,8 +42,7 @@
     SetClip(nullptr);
     return true;
   }
-  RegisterAnimationAssetTypes();
-  AnimationClip* clip = Resources::Load<AnimationClip>(path);
+  AnimationClip* clip = LoadClip(path);
   if (!clip) {
     Logger::Error("animation clip '" + path + "' not found");
     SetClip(nullptr);
@@ -66,8 +71,15 @@
   return nullptr;
 }
 
+// A name that no listed clip has is also tried as a resource path when it contains a folder
+// ("anims/attack"). A clip found there is listed under that path, so that later calls and
+// IsPlaying find it by the same text; the default clip stays as it is.
 bool Animation::Play(std::string_view name) {
   AnimationClip* c = GetClip(name);
+  if (!c && name.find('/') != std::string_view::npos) {
+    c = LoadClip(name);
+    if (c) AddClip(c, std::string(name));
+  }
   if (!c) {
     Logger::Error("animation of '" + (gameObject() ? gameObject()->name() : std::string()) + "' has no clip '" +
                   std::string(name) + "'");
